The record-lock tests hold only PROFT.DBF when they export, so nothing shows that the export stops correctly when another of its tables is locked, and comprobar is never tried against a record lock. The export should be covered with each of its tables held in turn, and comprobar should refuse the same table with the same message and leave the working folder untouched. The import and text-input cases should also pin down what a refused run leaves behind and that a later run succeeds. Otherwise a half-replaced set of tables could go unnoticed.

The export test takes a lock on PROFT.DBF, runs the export and then compares two snapshots of the working folder. It expects ASIGNOMT.DBF to differ, the .DBF files from PROFT to DIASHORAST to be equal, and the folder to have one entry fewer once COPIAS is discounted. These expectations are written out by hand for a single stopping point. The table names sit in a literal list, and the count of one lost index holds only because exactly one table comes before PROFT.

This leaves a real gap. The run makes six tables in a fixed order, and each of them has to be checked for a lock before it is replaced. A regression in how ASIGT or DIASHORAST is finished would pass this test, because the run never gets that far while PROFT.DBF is held. The first table matters too: with ASIGNOMT held, nothing at all may be replaced, and no present case says so.

The index files are only covered through the count. If the run removed PROFT.MDX and left ASIGNOMT.MDX in place, the number of entries would be the same and the test would still pass. For a table that is refused, the old index should still be there with its old bytes. For a table that is replaced, the old index must be gone, since an old index beside a new table describes records that no longer exist.

I therefore state the expectation once, relative to the table that is held. ExpectStoppedAt walks faults::kExportTables, which lists the tables in the order the run makes them. Until it reaches the held table it expects a changed .DBF and no .MDX; from the held table on it expects both files to be byte for byte the same. It counts the replaced tables as it goes, so the comparison of the folder's size follows from the same walk instead of a fixed number.

For PROFT the result is at least as strict as what stands there now. WriteOldTables puts twelve files in the folder, one table is replaced, and eleven entries are expected besides COPIAS, which is the same as before.size() - 1 today. The comparisons of the .DBF files are the same ones, and the named .MDX checks come on top. I keep the test for all the lock kinds on PROFT and only swap its hand-written block for the call.

With AULAT held, no present case gives an answer. In the new case ASIGNOMT and PROFT must be new and without an index, AULAT and the three tables after it must be untouched, and ten of the twelve entries must remain apart from COPIAS. With ASIGNOMT held, the replaced count is zero and all twelve must remain. With DIASHORAST held, five tables are replaced and seven entries remain.

I considered running every table against every lock kind inside the existing test. That gives thirty-six combinations, each with its own folders, a child process and two exports. How a lock is detected and where the run stops are probably independent, so the product would buy little. The new test uses the first entry of faults::kRecordLocks, the fcntl write lock on the whole file, for each table, while the existing test keeps going through the lock kinds.

Comprobar belongs in the same new test. The destination it uses is documented to make the same refusals as writing does, with the same messages, and to write nothing. So before the export I run RunKind::kCheck on the same folders under the same lock, expect InUse for the held table, and expect the snapshot to equal the one taken before. The order matters: the export changes the folder, so the check has to come first. I do not assert the status after the check, because what I know of the status is described for exports that end in an error, and I would be guessing.

The import test already checks that ZARP_HORARIO.TXT keeps its old text and that nothing is left beside it, but it says nothing about the folder the tables live in. I take a snapshot of vtemp once the export and the SOLUC copy have filled it, and compare it after every refused import. At the end, a successful import is recognised today only by an empty error text. I also expect the timetable to differ from the "old timetable" text, since an import that did nothing and reported no error would otherwise pass.

The text-input test has a similar weakness: it looks only at the error. With a write lock on ZARP_PROF.TXT the present line expects IoErrorText(32) and stops there. I add that the status is -1 and that no PROFT.DBF exists, as vtemp starts empty. With a read lock the error is empty, the status is 1 and PROFT.DBF is there. That the table is built from this input is my reading of the names, and probably true; in either case an export that ends in an error at this file should not produce it.

The same test also gets a release followed by a second export that must succeed, in the way the export test already does. This shows that the lock alone caused the refusal and that the refused run left nothing that blocks the next one. For the read-lock cases the second export replaces tables that the first one has just written, which is an ordinary repeated export and should give no error either.

What the tests should pin down is therefore the stopping point for each table, the pairing of each table with its index, and the state left by each kind of refused run. The walk relies on the order in kExportTables matching the run, which that list promises; if the order ever changes in only one of the two places, the new test fails and names the table. The comment at the top of the file gains comprobar, so that it still describes what is covered. No program code changes, and the present checks all remain, either as they stand or inside the helper.

@@ -1,7 +1,8 @@
 // Linux: a table under another process's POSIX record lock (fcntl or OFD,
 // read or write, the whole file or one range) is in use, as one held by
-// flock() already was: the export does not replace it, the import does not
-// read it. A text input under a write lock is not read either.
+// flock() already was: the export does not replace it, the check (comprobar)
+// refuses it with the same message, the import does not read it. A text input
+// under a write lock is not read either.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,6 +23,28 @@
   return "La tabla " + table.string() + " est\xE1" " en uso por otro programa";
 }
 
+// What an export that stopped at the table `held` leaves: the tables made before it are new and
+// have lost their old index; `held` and those after it keep their old table and index.
+void ExpectStoppedAt(const std::string& held, const faults::Snapshot& before,
+                     const faults::Snapshot& after) {
+  bool reached = false;
+  std::size_t replaced = 0;
+  for (const char* t : faults::kExportTables) {
+    const std::string dbf = std::string(t) + ".DBF", mdx = std::string(t) + ".MDX";
+    reached = reached || held == t;
+    if (reached) {
+      EXPECT_EQ(after.at(dbf), before.at(dbf)) << t;
+      EXPECT_EQ(after.at(mdx), before.at(mdx)) << t;
+    } else {
+      EXPECT_NE(after.at(dbf), before.at(dbf)) << t;
+      EXPECT_EQ(after.count(mdx), 0u) << t;
+      ++replaced;
+    }
+  }
+  // Only those indexes went, and nothing but COPIAS came.
+  EXPECT_EQ(after.size() - after.count("COPIAS"), before.size() - replaced);
+}
+
 // Each lock gets new folders with old tables and a lock on PROFT.DBF only, so every case starts
 // the same.
 TEST(RecordLockTest, TheExportDoesNotReplaceATableUnderARecordLock) {
@@ -36,19 +59,33 @@
     const test::RunResult o = test::RunExport(zarp.path(), vtemp.path());
     EXPECT_EQ(o.error, InUse(vtemp / "PROFT.DBF"));
     EXPECT_EQ(o.status, -1);
-    const faults::Snapshot after = faults::Take(vtemp.path());
-    // ASIGNOMT was replaced before the run reached PROFT; the tables from PROFT on stay exactly as
-    // they were.
-    EXPECT_NE(after.at("ASIGNOMT.DBF"), before.at("ASIGNOMT.DBF"));
-    for (const char* t : {"PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"}) {
-      EXPECT_EQ(after.at(std::string(t) + ".DBF"), before.at(std::string(t) + ".DBF")) << t;
-    }
-    // Only ASIGNOMT.MDX went; the replaced ASIGNOMT was kept in COPIAS.
-    EXPECT_EQ(after.size() - after.count("COPIAS"), before.size() - 1);
+    // ASIGNOMT alone was replaced before the run reached PROFT.
+    ExpectStoppedAt("PROFT", before, faults::Take(vtemp.path()));
     // After the release the same folders export without error, so the lock alone stopped the first
     // run.
     holder.Release();
     EXPECT_EQ(test::RunExport(zarp.path(), vtemp.path()).error, "");
+  }
+}
+
+// Every export table in turn, under one kind of lock: here the place where the run stops changes.
+TEST(RecordLockTest, TheCheckAndTheExportStopAtWhicheverTableIsUnderARecordLock) {
+  for (const char* table : faults::kExportTables) {
+    SCOPED_TRACE(table);
+    test::TempDir zarp, vtemp;
+    faults::CopySampleSchool(zarp.path());
+    faults::WriteOldTables(vtemp.path());
+    const faults::Snapshot before = faults::Take(vtemp.path());
+    const fs::path file = vtemp / (std::string(table) + ".DBF");
+    faults::OtherProcessLocks holder(file, faults::kRecordLocks[0]);
+    ASSERT_TRUE(holder.held());
+    // The check goes first: it must leave the folder as it was.
+    EXPECT_EQ(test::Run(test::RunKind::kCheck, zarp.path(), vtemp.path()).error, InUse(file));
+    EXPECT_EQ(faults::Take(vtemp.path()), before);
+    const test::RunResult o = test::RunExport(zarp.path(), vtemp.path());
+    EXPECT_EQ(o.error, InUse(file));
+    EXPECT_EQ(o.status, -1);
+    ExpectStoppedAt(table, before, faults::Take(vtemp.path()));
   }
 }
 
@@ -60,6 +97,7 @@
   fs::copy_file(school / "ZARP_ASIGNAT.TXT", zarp / "ZARP_ASIGNAT.TXT");
   const std::string old_timetable = "old timetable";
   test::WriteBytes(zarp / "ZARP_HORARIO.TXT", old_timetable);
+  const faults::Snapshot tables = faults::Take(vtemp.path());
   // SOLUC and AULAT, each under every lock; the holder goes away at the end of each iteration,
   // releasing its lock.
   for (const char* table : {"SOLUC", "AULAT"}) {
@@ -76,10 +114,12 @@
       // Two entries: the subjects file and the old timetable, so no temporary file is left beside
       // them.
       EXPECT_EQ(faults::Take(zarp.path()).size(), 2u) << "nothing left beside it";
+      EXPECT_EQ(faults::Take(vtemp.path()), tables) << "the tables are only read";
     }
   }
   // With all holders gone, the import works on the same folders.
   EXPECT_EQ(test::RunImport(zarp.path(), vtemp.path()).error, "");
+  EXPECT_NE(test::ReadBytes(zarp / "ZARP_HORARIO.TXT"), old_timetable);
 }
 
 TEST(RecordLockTest, AnInputUnderAWriteLockIsInUseAndUnderAReadLockIsRead) {
@@ -104,6 +144,12 @@
     const test::RunResult o = test::RunExport(zarp.path(), vtemp.path());
     // IoErrorText(32) when in use, otherwise no error.
     EXPECT_EQ(o.error, c.in_use ? IoErrorText(32) : "");
+    EXPECT_EQ(o.status, c.in_use ? -1 : 1);
+    // No table is made from an input that was not read.
+    EXPECT_EQ(faults::Take(vtemp.path()).count("PROFT.DBF"), c.in_use ? 0u : 1u);
+    // Once the lock is gone the same folders export without error.
+    holder.Release();
+    EXPECT_EQ(test::RunExport(zarp.path(), vtemp.path()).error, "");
   }
 }
 
